When one of the fuzz runs over damaged files fails, its text does not say enough to recreate the file. The Load run gives a number, a length and the first 64 bytes in hex, so damage further in is lost. The import run gives at most a number, without the original or the import options, and a wrong result size comes without even the number. A failure in either run should name the original and state the whole damage, plus the options once an import has run, so that the file can become a named case. The wording should itself be tested.

The two fuzz runs are only as useful as what they print when they fail. Someone reading a failure wants to turn the damaged file into a row of the regressions test, and for that they need its content. At present neither run gives that, and the import run gives much less than the Load run.

In the Load run the failure text is "file %1 (%2 bytes, hex %3): %4", where the hex is `file.left(64).toHex()`. The plain 128x64 original is a 62-byte header followed by 64 rows of 16 bytes, 1086 bytes in all. The first 64 bytes therefore cover the header and just two bytes of pixel rows. If a flipped bit at offset 500 plays a part in the failure, nothing in the text shows it.

In the import run the text is "file %1: no reason" or "file %1: pixel %2,%3 is %4", with no content at all. The size check is a bare `QCOMPARE` on `result.size()`, so a failure there prints two sizes and does not say which of the files produced them.

The number alone is also weaker than it looks. The import run picks its original with `i % originals.size()`, and a format whose writer is missing is taken out of `originals` first. With all five originals, file 12 comes from the third one, the PPM. Where the JPEG plugin is absent there are four, and file 12 comes from the PNG. The same number then means different files on two machines, so the text has to name the original.

The threshold has a similar problem. Scale and dither follow from `i`, but `options.threshold` is drawn from the same `random` that drives the damage, so its value is known only by replaying the run up to that file. A wrong pixel can depend on all three options, so the size and pixel failures should carry them. The "no reason" failure happens before any options are chosen, and there the file alone is enough.

The obvious fix is to print the whole file in hex instead of 64 bytes of it. For the 1086-byte original that is 2172 digits, and the reader would still have to find the damage by eye. Damage here is a cut or a few overwritten bytes, so describing it relative to the original is both shorter and more telling. Writing the failing file to disk is another option, but then the test leaves files behind, and a log from another machine would still lack the content.

So each `Seed` gets a `name`, and a helper, `fileText`, builds the description from the run's number, the seed and the damaged file. It says "undamaged" when the two are equal, gives both lengths when the file is shorter, and then lists every remaining byte that differs as offset, old value and new value. The remark about two pad bytes a row moves into the name of the original it describes, because that is the property worth reading in a failure.

Take file 7 of the Load run, which comes from the first original since there are seven, and suppose it is cut to 100 bytes with byte 28 changed from 01 to 18. The present text starts "file 7 (100 bytes, hex 424d" and goes on through 128 hex digits, in which the reader must spot the changed depth. The new text reads: file 7 from "1-bit 128x64", cut from 1086 to 100 bytes, byte 28: 01 -> 18. The problem follows after a colon, as it does now.

For the import run, suppose file 12 comes out with a grey pixel at 5,3. Today that is "file 12: pixel 5,3 is" and the colour. With the change the same failure names the PPM original, lists the damage, and adds scale 0, dither 3 and the threshold before the pixel. I keep scale and dither as numbers, because the loop itself makes the options by casting numbers to `ImportScale` and `ImportDither`, so they can be copied straight back into code.

This description is complete only if damage never lengthens a file. As I understand `damaged`, it truncates and overwrites but does not insert, so the damaged file is always a changed prefix of the original. `fileText` relies on that when it indexes the original with offsets of the damaged file. A new kind of damage that inserted bytes would break it, and a comment alone would be easy to miss, so I want a test to hold it.

That test, `failureTextsGiveTheWholeFile`, damages a thousand files, reads the lengths and bytes back out of each text, applies them to the original and compares the result with the damaged file. If the description ever leaves something out, this fails with the text in question. It uses its own generator, so the sequences of the two existing runs stay as they are. A second, data-driven test pins the exact wording for an undamaged file, a cut, a cut to nothing, an overwritten byte and a cut combined with an overwritten byte. The expected values follow from the BMP layout: the file starts with 'B', which is 42 in hex, and the depth at offset 28 is 1.

Some edge cases need care. An overwritten byte can receive the value it already had, so a file may come out identical to its original, and "undamaged" is clearer there than a text that just stops after the name. A file cut to nothing has no bytes to compare, so only the lengths are listed. A byte that was changed and then cut off does not appear, which is right because it is not in the file.

Cost matters because the Load run covers 100000 files and also has to be bearable under the sanitizers. Comparing every byte and building a string for each file would be wasted work, so the text is built only once a check has failed. That is why I turn the `QVERIFY2` for the missing reason and the `QCOMPARE` for the size into an `if` with `QFAIL`: a macro may evaluate its message argument even when the check holds. The conditions are the same as before, and the lambda `named` in the import loop is called only on the failing branches.

One limit remains. The originals that Qt encodes, such as the PNG and the JPEG, may differ in their bytes between Qt versions, so the listed damage has to be applied to an original written by the same version. The originals from `writeMonochromeBmp` do not have this dependency. I accept that, since the alternative is the full dump. What the runs accept and reject does not change; only what they say on a failure does.

@@ -12,6 +12,7 @@
 
 namespace {
 struct Seed {
+    const char* name; // what a failure calls the undamaged file
     QByteArray file;
     int width;
     int height;
@@ -23,13 +24,14 @@
     QByteArray twoColoursUsed = writeMonochromeBmp(patternImage(240, 64, 2));
     setLe32(twoColoursUsed, 46, 2);
     return {
-        {writeMonochromeBmp(patternImage(128, 64, 5)), 128, 64},
-        {writeMonochromeBmp(patternImage(240, 64, 1)), 240, 64}, // two pad bytes a row
-        {topDown, 128, 64},
-        {coreHeaderCopy(writeMonochromeBmp(whiteImage(128, 32))), 128, 32},
-        {twoColoursUsed, 240, 64},
-        {encoded(patternImage(128, 32, 3), "BMP"), 128, 32}, // 24-bit: shown, not captured
-        {encoded(patternImage(128, 32, 3).convertToFormat(QImage::Format_Indexed8), "BMP"), 128,
+        {"1-bit 128x64", writeMonochromeBmp(patternImage(128, 64, 5)), 128, 64},
+        {"1-bit with two pad bytes a row", writeMonochromeBmp(patternImage(240, 64, 1)), 240, 64},
+        {"1-bit top-down", topDown, 128, 64},
+        {"12-byte header", coreHeaderCopy(writeMonochromeBmp(whiteImage(128, 32))), 128, 32},
+        {"two colours used", twoColoursUsed, 240, 64},
+        {"24-bit", encoded(patternImage(128, 32, 3), "BMP"), 128, 32}, // shown, not captured
+        {"indexed",
+         encoded(patternImage(128, 32, 3).convertToFormat(QImage::Format_Indexed8), "BMP"), 128,
          32},
     };
 }
@@ -89,6 +91,27 @@
     }
     return file;
 }
+
+// What a failure calls a damaged file: its number in the run, the original and all of the damage,
+// so that the file can be made again and kept as a named case. The new length and the changed
+// bytes tell everything because damaged() only cuts and overwrites.
+QString fileText(int number, const Seed& seed, const QByteArray& file) {
+    QStringList parts{QStringLiteral("file %1 from \"%2\"")
+                          .arg(number)
+                          .arg(QString::fromLatin1(seed.name))};
+    if (file == seed.file)
+        parts += QStringLiteral("undamaged");
+    if (file.size() < seed.file.size())
+        parts += QStringLiteral("cut from %1 to %2 bytes").arg(seed.file.size()).arg(file.size());
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        if (file[at] != seed.file[at])
+            parts += QStringLiteral("byte %1: %2 -> %3")
+                         .arg(at)
+                         .arg(uint(quint8(seed.file[at])), 2, 16, QLatin1Char('0'))
+                         .arg(uint(quint8(file[at])), 2, 16, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestLoadFuzz : public QObject {
@@ -96,6 +119,9 @@
 private slots:
     void regressions_data();
     void regressions();
+    void failureTexts_data();
+    void failureTexts();
+    void failureTextsGiveTheWholeFile();
     void damagedFilesThroughTheWholeLoad();
     void damagedPicturesThroughTheImport();
     void importFillOfAVeryTallPicture();
@@ -124,6 +150,58 @@
     QCOMPARE(loadDamagedFile(file, width, height, true), QString());
 }
 
+void TestLoadFuzz::failureTexts_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    const QByteArray original = seeds().first().file;
+    QByteArray deeper = original;
+    deeper[28] = char(0x18);
+    QByteArray shortUnsigned = original.left(100);
+    shortUnsigned[0] = char(0xFF);
+    const QString start = QStringLiteral("file 7 from \"1-bit 128x64\", ");
+    QTest::newRow("undamaged") << original << QString(start + QStringLiteral("undamaged"));
+    QTest::newRow("cut") << original.left(100)
+                         << QString(start + QStringLiteral("cut from 1086 to 100 bytes"));
+    QTest::newRow("cut to nothing")
+        << QByteArray() << QString(start + QStringLiteral("cut from 1086 to 0 bytes"));
+    QTest::newRow("overwritten") << deeper
+                                 << QString(start + QStringLiteral("byte 28: 01 -> 18"));
+    QTest::newRow("cut and overwritten")
+        << shortUnsigned
+        << QString(start + QStringLiteral("cut from 1086 to 100 bytes, byte 0: 42 -> ff"));
+}
+
+void TestLoadFuzz::failureTexts() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QCOMPARE(fileText(7, seeds().first(), file), text);
+}
+
+void TestLoadFuzz::failureTextsGiveTheWholeFile() {
+    // Each text is followed back to its file, as by someone who adds that file as a named case.
+    const QList<Seed> originals = seeds();
+    const QRegularExpression cut(QStringLiteral("cut from \\d+ to (\\d+) bytes"));
+    const QRegularExpression change(QStringLiteral("byte (\\d+): [0-9a-f]{2} -> ([0-9a-f]{2})"));
+    std::mt19937 random(7u);
+    for (int i = 0; i < 1000; ++i) {
+        const Seed& seed = originals[i % originals.size()];
+        const QByteArray file = damaged(seed, random);
+        const QString text = fileText(i, seed, file);
+        QByteArray rebuilt = seed.file;
+        const QRegularExpressionMatch shorter = cut.match(text);
+        if (shorter.hasMatch())
+            rebuilt.truncate(qsizetype(shorter.captured(1).toLongLong()));
+        QRegularExpressionMatchIterator changes = change.globalMatch(text);
+        while (changes.hasNext()) {
+            const QRegularExpressionMatch match = changes.next();
+            const qsizetype at = qsizetype(match.captured(1).toLongLong());
+            QVERIFY2(at < rebuilt.size(), qPrintable(text));
+            rebuilt[at] = char(match.captured(2).toInt(nullptr, 16));
+        }
+        QVERIFY2(rebuilt == file, qPrintable(text));
+    }
+}
+
 void TestLoadFuzz::damagedFilesThroughTheWholeLoad() {
     const QList<Seed> originals = seeds();
     std::mt19937 random(20261208u);
@@ -135,10 +213,7 @@
         const QByteArray file = damaged(seed, random);
         const QString problem = loadDamagedFile(file, seed.width, seed.height, i % 2 == 0);
         if (!problem.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("file %1 (%2 bytes, hex %3): %4")
-                                 .arg(i)
-                                 .arg(file.size())
-                                 .arg(QString::fromLatin1(file.left(64).toHex()), problem)));
+            QFAIL(qPrintable(fileText(i, seed, file) + QStringLiteral(": ") + problem));
         // Counted to show that files were taken whole too, not checked exactly.
         const PanelBmp loaded =
             i % 50 == 0 ? readPanelBmp(file, seed.width, seed.height) : PanelBmp{};
@@ -155,11 +230,11 @@
         for (int x = 0; x < colours.width(); ++x)
             colours.setPixel(x, y, qRgba(x * 7, y * 11, (x * y) & 255, (x + y) * 5));
     QList<Seed> originals = {
-        {encoded(colours, "PNG"), 128, 64},
-        {encoded(colours.convertToFormat(QImage::Format_RGB32), "JPEG"), 240, 64},
-        {encoded(colours, "PPM"), 128, 128},
-        {encoded(colours, "BMP"), 320, 200},
-        {writeMonochromeBmp(patternImage(128, 32, 4)), 128, 32},
+        {"PNG", encoded(colours, "PNG"), 128, 64},
+        {"JPEG", encoded(colours.convertToFormat(QImage::Format_RGB32), "JPEG"), 240, 64},
+        {"PPM", encoded(colours, "PPM"), 128, 128},
+        {"colour BMP", encoded(colours, "BMP"), 320, 200},
+        {"1-bit BMP", writeMonochromeBmp(patternImage(128, 32, 4)), 128, 32},
     };
     // A format whose writer this Qt lacks (JPEG is a plugin) is left out.
     originals.removeIf([](const Seed& seed) { return seed.file.isEmpty(); });
@@ -177,24 +252,36 @@
         QString failure;
         const QImage picture = readPicture(&device, &failure);
         if (picture.isNull()) {
-            QVERIFY2(!failure.isEmpty(), qPrintable(QStringLiteral("file %1: no reason").arg(i)));
+            if (failure.isEmpty())
+                QFAIL(qPrintable(fileText(i, seed, file) + QStringLiteral(": no reason")));
             continue;
         }
         ImportOptions options;
         options.scale = ImportScale(i % 4);
         options.dither = ImportDither((i / 4) % 4);
         options.threshold = int(random() % 256);
+        // Called for a failure only: the file and the options it was imported with.
+        const auto named = [&]() -> QString {
+            return fileText(i, seed, file) + QStringLiteral(", scale %1, dither %2, threshold %3")
+                                                 .arg(int(options.scale))
+                                                 .arg(int(options.dither))
+                                                 .arg(options.threshold);
+        };
         const QImage result = importPicture(picture, seed.width, seed.height, options);
-        QCOMPARE(result.size(), QSize(seed.width, seed.height));
+        if (result.size() != QSize(seed.width, seed.height))
+            QFAIL(qPrintable(named() + QStringLiteral(": %1x%2 pixels instead of %3x%4")
+                                           .arg(result.width())
+                                           .arg(result.height())
+                                           .arg(seed.width)
+                                           .arg(seed.height)));
         for (int y = 0; y < result.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
             for (int x = 0; x < result.width(); ++x) {
                 if (line[x] != 0xff000000u && line[x] != 0xffffffffu)
-                    QFAIL(qPrintable(QStringLiteral("file %1: pixel %2,%3 is %4")
-                                         .arg(i)
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(line[x], 8, 16)));
+                    QFAIL(qPrintable(named() + QStringLiteral(": pixel %1,%2 is %3")
+                                                   .arg(x)
+                                                   .arg(y)
+                                                   .arg(line[x], 8, 16)));
             }
         }
         ++imported;
